When the Windows server cannot set up the next pipe instance after a client arrives, it accepts no further pipe clients for the rest of the run. If the creation itself failed, its wait also returns at once every time, although an idle stand-in should cost nothing. An instance whose connect cannot begin, for example because its client has already left, is likewise kept waiting for nobody. The server should keep trying at short intervals until an instance waits again, sleep in between, and go on serving its other work. A pipe that cannot be created at startup must remain an error.

The pipe listener depends on having one instance that waits for the next client. `take()` hands the connected instance over and calls `createInstance(0)` for a replacement, but it ignores the result. If `CreateNamedPipeA` fails there, `instance_` stays `INVALID_HANDLE_VALUE` and nothing calls `createInstance` again on the listener's behalf, so the pipe is closed to newcomers until the process ends.

The same failure also breaks the wait. `createInstance` returns before `connect_.start()` and before any new `ConnectNamedPipe`, so the event in `connect_` is still set from the client that was just taken. `waitHandles` pushes `pipe->event()` whenever there is a pipe and room for a link, so `WaitForMultipleObjects` returns immediately on every round. `connected()` is probably false by then, because finishing the connect should have cleared its pending state, and so no round does anything about the pipe.

There is a second way to lose the listener. When `ConnectNamedPipe` returns false, the code only handles `ERROR_PIPE_CONNECTED`. `ERROR_IO_PENDING` rightly needs nothing, but any other code is treated as if the connect were under way. `ERROR_NO_DATA` is the realistic one: a client opened the new instance and closed it again before the connect. `createInstance` returns true, yet no completion will ever signal the event for that instance.

I want the listener to remember when its next attempt is due and the server to wait for that time as it already waits for `simulator.nextWake()`. Retrying in a loop inside `take()` would hold up every other connection on this single thread, and sleeping there would be no better. Ending the server would be too harsh, since the existing links and the TCP listeners still work. A due time fits the present design: the timeout becomes the earlier of the simulator's wake and the pipe's retry, and the attempt runs at the start of `waitAndServe`, so it also happens after a round that ended in `WAIT_TIMEOUT`.

The due time has to be set before `CreateNamedPipeA` and cleared once the connect is pending or already complete. That order matters because `open` builds its message from `GetLastError()` after a failed `createInstance`, so I do not want other calls between the failure and the return. A failed creation at startup therefore still returns false with the same error. If only the connect fails, the instance is closed and `createInstance` still returns true, so a client that comes and goes during startup does not turn into a startup error. The cost is that the pipe can be missing for a moment, which is one reason to keep the delay at 100 ms.

Suppose a client is taken, the replacement fails, and the simulator has no wake. Today the timeout is `INFINITE`, but the set event ends each wait at once and the loop spins. With the change the event is left out of the handles, the timeout is at most 100 ms, and the next round tries again. If the simulator's wake is 30 ms away instead, the wait lasts at most 30 ms, the simulator gets its turn, and the retry follows after roughly the remaining 70 ms.

For the second case, take `ConnectNamedPipe` failing with `ERROR_NO_DATA`. Today the listener keeps that instance and later clients find no free one. Afterwards the instance is closed, `instance_` is invalid again, and a fresh one is created about 100 ms later. I also need to clear `connect_.pending`, so that the listener does not regard a connect that never started as outstanding. The retry does not depend on `kMaxLinks`: an instance may wait while the server is full, and its event is still only watched when there is room.

A test should pin down that a pipe client can still connect after others have opened and closed the pipe in quick succession, allowing for the retry delay, and that a second server on the same pipe name still fails to start. Forcing `CreateNamedPipeA` to fail partway through a run is harder from outside. That path needs at least a careful check that the timeout is finite and the stale event is absent from the handles.

@@ -21,6 +21,8 @@
 
 constexpr DWORD kReadChunk = 65536;
 constexpr DWORD kPipeBuffer = 65536;
+// How long the pipe's listener waits before it tries again for an instance it did not get.
+constexpr auto kPipeRetryDelay = std::chrono::milliseconds(100);
 // One wait covers at most 64 handles: the stop handle, three listeners and two per link.
 constexpr std::size_t kMaxLinks = 30;
 
@@ -311,8 +313,16 @@
     HANDLE event() const { return connect_.overlapped.hEvent; }
     bool connected() const { return connect_.done(); }
 
+    // When the next attempt at an instance is due; empty while one waits for its client.
+    std::optional<Clock::time_point> retryAt() const { return retryAt_; }
+    // Makes that attempt once its time has come.
+    void retry(Clock::time_point now) {
+        if (retryAt_ && now >= *retryAt_) createInstance(0);
+    }
+
     // The instance whose client has connected, or INVALID_HANDLE_VALUE when the connect
-    // failed; either way a fresh instance waits for the next client afterwards.
+    // failed; either way a fresh instance waits for the next client afterwards, or
+    // retryAt() says when to try for one again.
     HANDLE take() {
         DWORD bytes = 0;
         DWORD error = 0;
@@ -322,25 +332,40 @@
             client = INVALID_HANDLE_VALUE;
         }
         instance_ = INVALID_HANDLE_VALUE;
-        createInstance(0);
+        createInstance(0);  // a failure leaves the time of the next attempt in retryAt_
         return client;
     }
 
 private:
+    // False when the instance cannot be created. When only its connect cannot begin, the
+    // instance is given up and the next attempt is left to retry().
     bool createInstance(DWORD firstFlag) {
+        // Stands until the connect is under way; set first, to keep the error code below.
+        retryAt_ = Clock::now() + kPipeRetryDelay;
         instance_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
         if (instance_ == INVALID_HANDLE_VALUE) return false;
         OVERLAPPED* overlapped = connect_.start();
         if (!ConnectNamedPipe(instance_, overlapped)) {
-            // A client that came between the creation and the connect is already there.
-            if (GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(overlapped->hEvent);
-        }
+            const DWORD code = GetLastError();
+            if (code == ERROR_PIPE_CONNECTED) {
+                // A client that came between the creation and the connect is already there.
+                SetEvent(overlapped->hEvent);
+            } else if (code != ERROR_IO_PENDING) {
+                // Such a client may also have left again: no connect will ever complete here.
+                connect_.pending = false;
+                CloseHandle(instance_);
+                instance_ = INVALID_HANDLE_VALUE;
+                return true;
+            }
+        }
+        retryAt_.reset();
         return true;
     }
 
     std::string path_;
+    std::optional<Clock::time_point> retryAt_;
     HANDLE instance_ = INVALID_HANDLE_VALUE;
     Operation connect_;
 };
@@ -446,7 +471,8 @@
     std::vector<HANDLE> handles{reinterpret_cast<HANDLE>(stop.waitHandle())};
     // At the limit new clients wait in the listeners' queues until a link closes.
     if (links.size() < kMaxLinks) {
-        if (pipe) handles.push_back(pipe->event());
+        // Without a waiting instance the event may still be set from the last client.
+        if (pipe && !pipe->retryAt()) handles.push_back(pipe->event());
         for (const TcpListener& listener : tcpListeners) handles.push_back(listener.event);
     }
     for (const auto& [session, link] : links) link->addWaits(handles);
@@ -454,8 +480,14 @@
 }
 
 void WindowsServer::waitAndServe(const StopSignal& stop) {
+    std::optional<Clock::time_point> wake = simulator.nextWake();
+    if (pipe) {
+        pipe->retry(Clock::now());
+        const auto retryAt = pipe->retryAt();
+        if (retryAt && (!wake || *retryAt < *wake)) wake = retryAt;
+    }
     const std::vector<HANDLE> handles = waitHandles(stop);
-    const DWORD timeout = waitTimeout(simulator.nextWake(), Clock::now());
+    const DWORD timeout = waitTimeout(wake, Clock::now());
     if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                timeout) == WAIT_TIMEOUT) {
         return;
